The tests of the report node helpers accept helpers that are wrong. The search checks would pass if QzRptFindNode ignored the id or if QzRptFindFolder ignored the kind, and no repeated row tests the order that the test's name promises. The re-sorting test looks at expanded folders but at no collapsed one, and it sorts the top level alone. Sharpen these checks, so that they also cover collapsed folders, sorting under a folder, a current node that itself moves, sorting with nothing selected, and an open locked folder and a capitalised report in the sort order. The helpers stay as they are.

The search test has the clearest hole. Its tree holds one template, row 7, and one custom report, also row 7. A QzRptFindNode that compares the kind and ignores the id returns tmpl for (7, rkTemplate) and custom for (7, rkCustom). It also returns nullptr for (7, rkFolderClose), because the tree has no node of that kind. All three expectations hold, although half of the search key is never compared.

QzRptFindFolder has the opposite hole. A version that compares the id and forgets to ask for a folder gives folder for 7, because the locked folder comes before the reports with the same id. It gives nested for 8, because nothing else has that id. It gives nullptr for 9 because no node has the id 9 at all. That last check looks like a test of the folder condition, but it only tests an unknown id.

The cure is to choose the data so that the wrong node comes first. A template with id 9 goes under nested ahead of template 7, so a search by kind alone stops at row 9 and the existing expectation for tmpl fails. The same node makes the check for folder 9 meaningful, because the row now exists but is a report. A custom report with id 10 comes before a folder with id 10, so a search by id alone returns the report where the folder is expected. I keep a truly unknown id in the test as well, with 11.

The test's name promises tree order, but every pair of id and kind in the tree occurs once, so the order never decides a result. I add a second open folder 8 and a second template 7 at the root, after the branch that holds the first ones. Tree order means that a node's descendants come before its next sibling, so nested and tmpl must still be found. A search that runs backwards, or that visits all the roots before their children, returns the later nodes and fails. Repeated rows are probably not something the database produces, but the header says that the first node counts, so the test may rely on it.

The re-sorting test has a similar one-sidedness. B and Interna are both expanded before the sort, and the test expects both to be expanded afterwards. If the helper simply expanded everything it put back, b->isExpanded() and inner->isExpanded() would both be true and the test would pass. For the user that would be a visible fault, since one new folder would open the whole tree.

I therefore add two collapsed folders, each with a report inside: C at the root, and Altra inside the expanded B. With the helper that expands everything, both new expectations see true where they want false. One collapsed folder at the root would not be enough, because the state of nested folders has to be restored separately from the state of the nodes that are moved directly. Neither collapsed folder contains the current node, so making report current gives the view no reason to open them.

Altra has a second use. It is added after Interna and sorts before it, while the call in this test sorts only the roots. The header says that QzRptSortChildren orders the children of the given parent, so B must still list Interna and then Altra. A version that sorts every level would turn them round, and today's expectations would not notice, because B has a single child.

That call also passes nullptr for the parent, so it says nothing about sorting under a folder. I add a case with three levels that all start out of order and sort only the middle one. The folder Zona holds alfa and then Sotto, which must become Sotto and then alfa, while the roots stay Zona, Area and the nodes inside Sotto stay due, Cinque. A version that ignores the parent reorders the roots and leaves alfa first, so it fails on two levels at once.

The current node needs two more situations. In the present test it is report, two levels below the node that moves. When the current node is itself one of the sorted children, Qt may choose another current item as the node leaves the tree, and the helper has to put the right one back. So one case makes zeta current, sorts it behind Alfa, and expects zeta to be the one selected row. The other situation is a tree with nothing selected, where a sort must not select something as a side effect; there I check currentItem() as well as the selection, because Selected() gives none for a current item that is not selected.

In the full sort I close two smaller gaps. The folders at the root have the kinds closed, closed and locked, and open, but none is open and locked, so a ranking that forgets rkFolderOpenLocked is not caught. The two reports there, alfa and zeta, are both in lower case, so ignoring case is tested among the folders but not among the reports. Adding delta as an open locked folder and Eta as a template makes the expected order Beta, delta, gamma, Zulu, alfa, Eta, zeta. A comparison that minds case would give Beta, Zulu, delta, gamma, Eta, alfa, zeta. The comment about gamma has to name delta too.

I considered calling QzRptNodeLess directly for these ordering cases. The tests already express order through Texts, which shows what a user sees, so I stay with that. It also spares me any claim about how two texts that differ only in case are placed relative to each other, which the header does not settle beyond saying that case does not count.

Nothing in the helpers needs to change for this. Every new expectation comes from the comments in the header: the first node in tree order, any folder kind, the children of parent, and expansion, current node and selection that stay. The existing checks remain, and the two lists of root texts grow only because their trees hold more nodes. TQzTreeView is still enough as the tree, since the new cases use the same helpers and ordinary QTreeWidget calls.

The new ids need some care, because one careless duplicate could change what an old check means. In the search tree no unlocked closed folder has id 7, so that lookup must still give nullptr, and it now has folder 10 of the same kind to reject. Row 9 exists only as a template. The custom report 10 also stands before custom report 7, so the lookup of custom has to compare the id as well.

@@ -74,13 +74,16 @@
     QzRptAddNode(&tree, nullptr, QStringLiteral("Beta"), 2, rkFolderClose);
     QzRptAddNode(&tree, nullptr, QStringLiteral("alfa"), 3, rkCustom);
     QzRptAddNode(&tree, nullptr, QStringLiteral("Zulu"), 4, rkFolderCloseLocked);
-    // An open folder ranks with closed and locked ones, so gamma lands between Beta and Zulu. A
-    // comparison that minds case would put Zulu before gamma.
+    QzRptAddNode(&tree, nullptr, QStringLiteral("Eta"), 8, rkTemplate);
+    QzRptAddNode(&tree, nullptr, QStringLiteral("delta"), 9, rkFolderOpenLocked);
+    // Open folders, locked or not, rank with the closed ones, so delta and gamma land between Beta
+    // and Zulu. A comparison that minds case would put Zulu before delta and, among the reports,
+    // Eta before alfa.
     QTreeWidgetItem* gamma = QzRptAddNode(&tree, nullptr, QStringLiteral("gamma"), 5, rkFolderOpen);
     QzRptAddNode(&tree, gamma, QStringLiteral("b"), 6, rkTemplate);
     QzRptAddNode(&tree, gamma, QStringLiteral("A"), 7, rkFolderClose);
     QzRptSortTree(&tree);
-    EXPECT_EQ(Texts(nullptr), (QStringList{"Beta", "gamma", "Zulu", "alfa", "zeta"}));
+    EXPECT_EQ(Texts(nullptr), (QStringList{"Beta", "delta", "gamma", "Zulu", "alfa", "Eta", "zeta"}));
     // QzRptSortTree reaches nested levels too: the children added as b, A come back as A, b.
     EXPECT_EQ(Texts(gamma), (QStringList{"A", "b"}));
     EXPECT_EQ(QzRptNodeId(gamma), 5);
@@ -93,6 +96,12 @@
     QTreeWidgetItem* b = QzRptAddNode(&tree, nullptr, QStringLiteral("B"), 1, rkFolderClose);
     QTreeWidgetItem* inner = QzRptAddNode(&tree, b, QStringLiteral("Interna"), 2, rkFolderClose);
     QTreeWidgetItem* report = QzRptAddNode(&tree, inner, QStringLiteral("Report"), 3, rkTemplate);
+    // Two folders that hold a report stay collapsed, one inside B and one at the root: a sort that
+    // expands whatever it moves would open them.
+    QTreeWidgetItem* innerShut = QzRptAddNode(&tree, b, QStringLiteral("Altra"), 5, rkFolderClose);
+    QzRptAddNode(&tree, innerShut, QStringLiteral("Primo"), 6, rkTemplate);
+    QTreeWidgetItem* shut = QzRptAddNode(&tree, nullptr, QStringLiteral("C"), 7, rkFolderClose);
+    QzRptAddNode(&tree, shut, QStringLiteral("Secondo"), 8, rkCustom);
     // Qt forgets the expansion of an item and its descendants when the item is taken out of the
     // tree, so a sort that moves items that way must restore both B and the nested Interna.
     b->setExpanded(true);
@@ -102,9 +111,13 @@
     // A new node that sorts before the others moves them all.
     QzRptAddNode(&tree, nullptr, QStringLiteral("A"), 4, rkFolderClose);
     QzRptSortChildren(&tree, nullptr);
-    EXPECT_EQ(Texts(nullptr), (QStringList{"A", "B"}));
+    EXPECT_EQ(Texts(nullptr), (QStringList{"A", "B", "C"}));
+    // Only the roots are sorted: inside B, Interna still stands before Altra.
+    EXPECT_EQ(Texts(b), (QStringList{"Interna", "Altra"}));
     EXPECT_TRUE(b->isExpanded());
     EXPECT_TRUE(inner->isExpanded());
+    EXPECT_FALSE(innerShut->isExpanded());
+    EXPECT_FALSE(shut->isExpanded());
     EXPECT_EQ(tree.Selected(), report);
     // Exactly one row may be selected after the move; comparing the current node alone would miss
     // an extra selected row.
@@ -116,8 +129,17 @@
     // Folder 7 and template 7 are different rows.
     QTreeWidgetItem* folder = QzRptAddNode(&tree, nullptr, QStringLiteral("Cartella"), 7, rkFolderCloseLocked);
     QTreeWidgetItem* nested = QzRptAddNode(&tree, folder, QStringLiteral("Dentro"), 8, rkFolderOpen);
+    // Template 9 stands before template 7, so a search by kind alone would stop at the wrong one.
+    QTreeWidgetItem* other = QzRptAddNode(&tree, nested, QStringLiteral("Altro modello"), 9, rkTemplate);
     QTreeWidgetItem* tmpl = QzRptAddNode(&tree, nested, QStringLiteral("Modello"), 7, rkTemplate);
+    // Report 10 stands before folder 10, so a folder search by id alone would stop at the report.
+    QzRptAddNode(&tree, nested, QStringLiteral("Prima"), 10, rkCustom);
     QTreeWidgetItem* custom = QzRptAddNode(&tree, nullptr, QStringLiteral("Senza cartella"), 7, rkCustom);
+    QTreeWidgetItem* late = QzRptAddNode(&tree, nullptr, QStringLiteral("Dopo"), 10, rkFolderClose);
+    // The same id and kind once more, after the branch that holds the first ones: those must win.
+    QzRptAddNode(&tree, nullptr, QStringLiteral("Ancora dentro"), 8, rkFolderOpen);
+    QzRptAddNode(&tree, nullptr, QStringLiteral("Ancora modello"), 7, rkTemplate);
+    EXPECT_EQ(QzRptFindNode(&tree, 9, rkTemplate), other);
     EXPECT_EQ(QzRptFindNode(&tree, 7, rkTemplate), tmpl);
     EXPECT_EQ(QzRptFindNode(&tree, 7, rkCustom), custom);
     // QzRptFindNode matches the kind exactly: folder 7 is locked, so asking for the unlocked
@@ -126,7 +148,10 @@
     EXPECT_EQ(QzRptFindNode(&tree, 7, rkFolderClose), nullptr);
     EXPECT_EQ(QzRptFindFolder(&tree, 7), folder);
     EXPECT_EQ(QzRptFindFolder(&tree, 8), nested);
+    EXPECT_EQ(QzRptFindFolder(&tree, 10), late);
+    // Id 9 belongs to a report only, and no node has the id 11.
     EXPECT_EQ(QzRptFindFolder(&tree, 9), nullptr);
+    EXPECT_EQ(QzRptFindFolder(&tree, 11), nullptr);
     // A folder is its own folder, a report gives the folder that holds it, and a top-level report
     // or a null node gives null.
     EXPECT_EQ(QzRptFolderOf(tmpl), nested);
@@ -135,4 +160,46 @@
     EXPECT_EQ(QzRptFolderOf(nullptr), nullptr);
 }
 
+TEST_F(RptNodesTest, SortingUnderAFolderLeavesTheOtherLevels)
+{
+    // All three levels start out of order, so a sort that touches another level shows.
+    QTreeWidgetItem* folder = QzRptAddNode(&tree, nullptr, QStringLiteral("Zona"), 1, rkFolderOpen);
+    QzRptAddNode(&tree, nullptr, QStringLiteral("Area"), 2, rkFolderClose);
+    QzRptAddNode(&tree, folder, QStringLiteral("alfa"), 3, rkTemplate);
+    QTreeWidgetItem* inner = QzRptAddNode(&tree, folder, QStringLiteral("Sotto"), 4, rkFolderOpen);
+    QzRptAddNode(&tree, inner, QStringLiteral("due"), 5, rkCustom);
+    QzRptAddNode(&tree, inner, QStringLiteral("Cinque"), 6, rkCustom);
+    QzRptSortChildren(&tree, folder);
+    EXPECT_EQ(Texts(folder), (QStringList{"Sotto", "alfa"}));
+    EXPECT_EQ(Texts(nullptr), (QStringList{"Zona", "Area"}));
+    EXPECT_EQ(Texts(inner), (QStringList{"due", "Cinque"}));
+}
+
+TEST_F(RptNodesTest, SortingKeepsAMovedNodeCurrent)
+{
+    QTreeWidgetItem* folder = QzRptAddNode(&tree, nullptr, QStringLiteral("Cartella"), 1, rkFolderOpen);
+    QTreeWidgetItem* moved = QzRptAddNode(&tree, folder, QStringLiteral("zeta"), 2, rkTemplate);
+    QzRptAddNode(&tree, folder, QStringLiteral("Alfa"), 3, rkTemplate);
+    folder->setExpanded(true);
+    // The current node is one of the sorted children here, not a node below them.
+    tree.setCurrentItem(moved);
+    QzRptSortChildren(&tree, folder);
+    EXPECT_EQ(Texts(folder), (QStringList{"Alfa", "zeta"}));
+    EXPECT_TRUE(folder->isExpanded());
+    EXPECT_EQ(tree.Selected(), moved);
+    EXPECT_EQ(tree.selectedItems(), QList<QTreeWidgetItem*>{moved});
+}
+
+TEST_F(RptNodesTest, SortingWithoutSelectionSelectsNothing)
+{
+    QzRptAddNode(&tree, nullptr, QStringLiteral("B"), 1, rkFolderClose);
+    QzRptAddNode(&tree, nullptr, QStringLiteral("A"), 2, rkFolderClose);
+    ASSERT_EQ(tree.currentItem(), nullptr);
+    QzRptSortChildren(&tree, nullptr);
+    EXPECT_EQ(Texts(nullptr), (QStringList{"A", "B"}));
+    // Selected() gives none for a current node that is not selected, so both are checked.
+    EXPECT_EQ(tree.currentItem(), nullptr);
+    EXPECT_TRUE(tree.selectedItems().isEmpty());
+}
+
 }  // namespace
